Line lookup treats a source module's line entries as one ascending run, even when its code lies in several address ranges. An offset can then get no line, or a line from a different range with a huge byte offset, which misleads whoever reads the crash report. Support such modules: report the nearest line at or below the offset within its own range, in whatever order the entries are stored, and no line if that range has none there.

LineAt walks source->lines in list order and stops at the first entry whose offset is above the one asked for. It then answers with the entry just before that one in the list, or with 0 if there is none. If no entry is above, it answers with lines.back(). Both answers are right only if the entries ascend and belong to one stretch of code. A source module keeps a vector of ranges and a separate vector of lines, so nothing in the data ties an entry to its range. The parser probably appends the entries range by range, in whatever order the debug data lists them.

Take ranges 0x300 to 0x340 and 0x100 to 0x140, stored in that order, with line 20 at 0x300, line 5 at 0x100 and line 7 at 0x110. For offset 0x112 the present loop meets 0x300 first, sees that it is above at index 0, and returns 0. Even 0x110, which has an exact entry, gets 0. With the new lines, 0x112 gives line 7 with a byteOffset of 2, and 0x110 gives line 7 through the exact match. Ascending order does not save the lookup either. With ranges 0x100 to 0x140 and 0x300 to 0x340, line 9 at 0x120 and line 20 at 0x308, offset 0x302 now gives line 9 with a byteOffset of 0x1E2. It should give 0, because its own range has no line that early.

Sorting the entries would cure the first example but not the second, and it would mean changing or copying parsed data inside a const lookup. I therefore find the range that holds the offset and scan all the lines, keeping the entry with the highest offset that is at or above range->start and below the one asked for. The scan can now stop early only on an exact match, but it stays linear. The first matching range is taken, which should be the one SourceModuleAt relies on when it picks the module.

Entries that share an offset need care. Today an exact match returns the first of them, while an offset further on gets the last, because that entry sits just before the next higher one. Returning at once on equality and comparing with >= against nearest->offset keeps both answers for an ascending table. One result does change on purpose: if two ranges touch and the second starts without a line of its own, its first bytes no longer inherit the last line of the first range. An empty table still yields 0, because nearest stays null.

Callers pass the same arguments as before. The comment at the top of the file says that queries take the first match in list order, so it has to mention the nearest-line rule. Tests should pin down the descending layout, the gap at the start of a second range, an offset after the last line of a range that is stored first, and two entries at one offset. The existing expectations, such as line 7 for 0x112 and line 9 for 0x120, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers unit, source-file, line and procedure queries by linear scans over the lists the parser
- * built, taking the first match in list order. Procedure names are cleaned against the unit found
- * for the same offset.
+ * built, taking the first match in list order. Without an exact match, a line query takes the
+ * nearest line below the offset in the same address range. Procedure names are cleaned against the
+ * unit found for the same offset.
  */
 #include "crash_report/modules/debuginfo/TSLTD32InfoScanner.h"
 
@@ -74,25 +75,25 @@
     const TSLSourceModuleInfo* source = SourceModuleAt(offset);
     if (!source)
         return 0;
-    const std::vector<TSLLineInfo>& lines = source->lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Example: with lines at 0x10 and 0x30, offset 0x20 gives the line at 0x10 with a
-        // byteOffset of 0x10.
-        if (lines[i].offset == offset)
-            return int32_t(lines[i].line);
-        if (lines[i].offset > offset) {
-            // An offset before the first line has no line.
-            if (i == 0)
-                return 0;
-            byteOffset = offset - lines[i - 1].offset;
-            return int32_t(lines[i - 1].line);
-        }
+    // SourceModuleAt chose a module with a range that holds offset, so one is always found.
+    const auto range = std::find_if(source->ranges.begin(), source->ranges.end(), [offset](const TSLSourceRange& r) {
+        return r.start <= offset && offset < r.end;
+    });
+    // The lines of several ranges may come in any order, and a line's code ends with its range.
+    // Example: with lines at 0x10 and 0x30 in one range, offset 0x20 gives the line at 0x10 with a
+    // byteOffset of 0x10.
+    const TSLLineInfo* nearest = nullptr;
+    for (const TSLLineInfo& line : source->lines) {
+        if (line.offset == offset)
+            return int32_t(line.line);
+        if (line.offset >= range->start && line.offset < offset && (!nearest || line.offset >= nearest->offset))
+            nearest = &line;
     }
-    // The last line's code runs on to the end of the source module's range, which holds offset.
-    if (lines.empty())
+    // An offset before the first line of its range has no line.
+    if (!nearest)
         return 0;
-    byteOffset = offset - lines.back().offset;
-    return int32_t(lines.back().line);
+    byteOffset = offset - nearest->offset;
+    return int32_t(nearest->line);
 }
 
 std::string TSLTD32InfoScanner::ProcedureAt(uint32_t offset, uint32_t& byteOffset) const
